When the music's mix goes above full scale, the capture hands those samples to the encoder and says nothing, so whoever makes a video learns of the clipping only by listening to it. When the show releases the sound library, please report on standard error that the sound passed full scale, by how many decibels at most, and where: the five loudest stretches with their start and end in the video's time, and how many more there are. A capture that stays within full scale should print nothing new, and the recorded samples must stay exactly as they are.

The music reaches the video through `music_render_on`. It renders up to 4096 frames at a time into `samples` and passes the buffer straight to `encoder_write_samples`. Nothing between those two calls looks at the values, so the program has no idea how loud the sound it records is.

That matters because the samples are 32-bit floats, and libopenmpt does not hold its float mix to the range from -1 to 1. A module with many loud channels can go past it. The encoder writes AAC or FLAC. FLAC stores integers, so a value of 1.5 has to be cut to full scale somewhere. AAC can carry some of the excess, but a player then probably clips it. Either way the capture looks successful and the distortion is found by ear, if at all.

One possible answer is to limit or scale the samples here. I decide against it. The module is rendered by code that every output of the sound library shares, precisely so that all of them play the same samples, and a limiter in the capture alone would break that. Scaling the whole piece would also need its peak before the first sample is written, which means a second rendering pass. A report leaves the recording untouched and gives the person the facts to decide with.

The place to measure is `music_render_on`, between `render_frames` and `encoder_write_samples`. What is in the buffer at that moment already includes the channel's volume, the panning and the output's volume slide, so the measurement describes what is recorded and not the raw module. `measure_samples` takes a const pointer, which makes it plain that the encoder receives the same values as before.

A single peak figure would be little help, because the person wants to know where to listen. Recording each sample above full scale is the opposite mistake, since one loud chord crosses the limit thousands of times. I therefore group them into stretches: an `Overload` holds the first frame, the last frame and the peak. A frame over the limit extends the latest stretch when it lies at most `overload_gap_frames` after that stretch's last frame, and otherwise opens a new one. The gap is one second, 44100 frames, so the vector grows by roughly one entry a second at the very worst.

Take a frame as one unit whichever channel is too loud: its level is the larger of the two absolute values. Suppose the left sample is 1.5 at frame 441000, the right one is -1.2 at frame 450000, and the left one is 1.2 at frame 600000, with everything else inside the range. Today all three go to the encoder and nothing is said. With the measurement, the second is 9000 frames after the first, so both fall into one stretch with a peak of 1.5. The third is 150000 frames further on and starts its own.

The report for that music gives 3.52 dB as the most by which it passes full scale, then 0:10.00 to 0:10.20 with 3.52 dB, then 0:13.60 to 0:13.60 with 1.58 dB. A stretch of a single frame having equal start and end is fine, since it still says where to listen. Times are computed in whole hundredths with integer arithmetic, because printing a floating-point remainder with two decimals could round 59.999 up and show 0:60.00.

For these times to match the video, the frame count has to start where the video's time starts. `BASS_MusicPlay` is that point, as its comment says, so the count and the list are cleared there, just before `capture_start_clock`. Playing the module again starts the measurement over, in step with that call. A failed `render_restart` returns earlier and leaves the measurement alone.

The report belongs in `BASS_Free`, which the show calls when it has finished with its sound. The clock may run on afterwards, but what is rendered from then on is silence, and silence cannot pass full scale. Printing there means no later overload can be missed. A call on a library that has not started returns before the report, and the list is emptied once printed, so a later start and stop without playing does not repeat it.

I sort the stretches loudest first and print five at most, followed by a count of the others. In time order, a long loud piece could fill the list with marginal cases and hide the worst one. A stable sort keeps equally loud stretches in time order. After sorting, the front element also supplies the overall peak for the heading, so it needs no separate tracking.

The comparison is strictly greater than 1, so a sample at exactly full scale is not reported. A peak barely above it, such as 1.0001, is reported and shows as 0.00 dB. I accept that, because inventing a tolerance would mean deciding which clipping counts, and the printed figure already tells the reader that it is negligible.

The text goes to standard error. The capture keeps a progress estimate, so there is probably an unfinished progress line on the terminal at that moment; starting the report with a newline keeps the two apart. Whether that leaves a blank line in some cases still has to be checked, but it would be harmless. No return value of the library's functions changes, so the show in `src/music/music.cpp` gets the same answers from its calls as before.

The cost is one pass over each buffer with two absolute values and a comparison per frame, which is small beside decoding the module and encoding video. The count is 64-bit, and multiplying it by 100 for the time is far from overflowing for any real show.

A test should pin down that a quiet module prints nothing, that overs exactly 44100 frames apart share a stretch while overs 44101 frames apart do not, and that a sample of exactly 1 or -1 is not counted. It should also cover a stretch that spans two buffers of 4096 frames, since `measured_frames` has to carry the position across calls, and a list of six stretches, which must print the five loudest and then mention one more.

@@ -5,7 +5,11 @@
 
 #include <libopenmpt/libopenmpt.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "app/demo.h"
 #include "platform/module_render.h"
@@ -13,12 +17,43 @@
 #include "zvcapture/encoder.h"
 
 constexpr double slide_seconds = 1.0; // as long as the real library's volume slide
+constexpr float full_scale = 1.0f;    // the loudest sample that is sure to play unclipped
+constexpr uint64_t overload_gap_frames = capture_sample_rate; // farther apart: two stretches
+constexpr size_t overloads_listed = 5; // the loudest stretches the report names
 
 static bool started = false;
 static bool output_running = false;
 static uint32_t module_handle = 0;
 static double show_seconds = 0; // from the music's start to the show's end, for the progress
 
+// A stretch of the sound that passes full scale, in frames from the music's start.
+struct Overload {
+    uint64_t first;
+    uint64_t last;
+    float peak; // the largest absolute sample of either channel
+};
+
+static std::vector<Overload> overloads; // in the order they are heard, until they are reported
+static uint64_t measured_frames = 0;    // from the music's start
+
+// Notes where the next `count` stereo frames of the sound pass full scale. The mix is made of
+// floats that nothing holds within -1..1; what lies beyond is clipped by the codec or the player.
+static void measure_samples(const float* samples, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; i++) {
+        const float level = std::max(std::fabs(samples[2 * i]), std::fabs(samples[2 * i + 1]));
+        if (level > full_scale) {
+            const uint64_t frame = measured_frames + i;
+            if (overloads.empty() || frame - overloads.back().last > overload_gap_frames)
+                overloads.push_back({frame, frame, level});
+            Overload& overload = overloads.back();
+            overload.last = frame;
+            overload.peak = std::max(overload.peak, level);
+        }
+    }
+    measured_frames += count;
+}
+
 static bool is_loaded(uint32_t handle)
 {
     return started && render_has_module() && handle != 0 && handle == module_handle;
@@ -30,6 +65,7 @@
     while (frames > 0) {
         const uint32_t count = frames < 4096 ? uint32_t(frames) : 4096;
         render_frames(samples, count);
+        measure_samples(samples, count);
         encoder_write_samples(samples, count);
         frames -= count;
     }
@@ -51,6 +87,43 @@
     }
 }
 
+static double decibels_over(float peak)
+{
+    return 20 * std::log10(double(peak) / full_scale);
+}
+
+// Minutes, seconds and hundredths, rounded down.
+static void print_time(uint64_t frame)
+{
+    const uint32_t hundredths = uint32_t(frame * 100 / capture_sample_rate);
+    std::fprintf(stderr, "%u:%02u.%02u", hundredths / 6000, hundredths / 100 % 60,
+                 hundredths % 100);
+}
+
+// Says on the standard error output where the sound passed full scale, the loudest stretches
+// first, and forgets them. Nothing when it never did.
+static void report_overloads()
+{
+    if (overloads.empty())
+        return;
+    std::stable_sort(overloads.begin(), overloads.end(),
+                     [](const Overload& a, const Overload& b) { return a.peak > b.peak; });
+    // The progress may have left its line unfinished.
+    std::fprintf(stderr, "\nThe sound passes full scale by up to %.2f dB and may be clipped:\n",
+                 decibels_over(overloads.front().peak));
+    const size_t listed = std::min(overloads.size(), size_t(overloads_listed));
+    for (size_t i = 0; i < listed; i++) {
+        std::fprintf(stderr, "  ");
+        print_time(overloads[i].first);
+        std::fprintf(stderr, " to ");
+        print_time(overloads[i].last);
+        std::fprintf(stderr, ", %.2f dB\n", decibels_over(overloads[i].peak));
+    }
+    if (overloads.size() > listed)
+        std::fprintf(stderr, "  and %u more\n", unsigned(overloads.size() - listed));
+    overloads.clear();
+}
+
 uint32_t BASS_GetVersion()
 {
     return bass_version;
@@ -87,7 +160,9 @@
 {
     if (!is_loaded(handle) || !render_restart())
         return 0;
-    // The video's time runs from the music's first sample.
+    // The video's time runs from the music's first sample, and the overloads' times with it.
+    overloads.clear();
+    measured_frames = 0;
     capture_start_clock(show_seconds);
     return 1;
 }
@@ -135,6 +210,7 @@
 {
     if (!started)
         return 0;
+    report_overloads();
     // The module goes, but the clock runs on: what is rendered from here is silence.
     render_unload();
     module_handle = 0;
